The messages about rounds name suppliers badly in three cases. The warning about units out of rounds can send a unit to itself, when the one unit that is out is also a supplier with a few rounds left. A supplier without a name is given with its place twice. At the landing, unit types that share a display name are repeated, with "or" before more than one of them. The player should read only suppliers that can help, each with its place once, and each type name once. Other texts should stay as they are.

The rounds warning has two parts: the units that are out of rounds, and the places where the force can take new ones. The first part comes from `OutOfRounds(player)`. The second comes from `SupplierPlaces(world, player)`, which receives only the world and the player. The second part therefore cannot know which units the advice is for, and that is the cause of the first fault.

A unit can be in both parts at once. `Combatant::IsOutOfRounds` holds when a weapon that spends its rounds for good has too few left for a shot, which is weaker than having none at all. A supplying unit is probably accepted as long as it carries any rounds. So a supplier that holds a remainder smaller than one shot counts as out of rounds and still as a supplier. If it is the only unit that is out, the player is told to refill it at its own position.

Take a supplier named Alfa at (3, 4) with such a remainder, and no other unit out of rounds. Under the present lines the first part lists "Alfa" and the places part lists Alfa again, followed by the "at" word and "3, 4". Under the new lines Alfa is passed over as a supplier. If there is no ammunition dump either, `places` is empty and the existing check leaves the second sentence out. If there is a dump, only the dump is given, which is the useful answer.

I considered dropping every supplier that is itself out of rounds, but that goes too far. If Bravo is out as well, Alfa's remainder may still be worth something to Bravo, because the cost of a shot can differ between weapons. How much a supplier hands over is decided elsewhere, and this text should not guess at it. The narrower rule is that a supplier is named when at least one unit on the list is a different unit. `RefillsAnother` expresses exactly that, and with both Alfa and Bravo out, Alfa is still named as it is today.

For this, `SupplierPlaces` has to receive the units that are out. `RoundsWarningText` already walks them to build their labels, so it can keep the pointers in the same loop and pass them on. I compare pointers, because both lists should refer to the same unit objects of the one world. Changing the selection of supplying units itself is the alternative, but `SupplyingUnits` also feeds the test for whether the force has any supplier. Filtering there could change when the landing message appears, and nothing about that condition needs to change here.

The second fault lies in how a supplier is written. `UnitLabel` returns the name of a named unit, and for an unnamed one the type's display name followed by the place in brackets. `SupplierPlaces` then appends the "at" word and the place again. An unnamed supplier whose type is displayed as "Supply Tank", standing at (12, 7.5), comes out as "Supply Tank (12, 7.5)" followed by "at 12, 7.5". The dump loop right below does not have this problem, because it starts from the display name alone.

The brackets are right where nothing else tells the place, as in the list of units that are out, where two unnamed units of one type would otherwise look the same. So `UnitLabel` keeps its result for both kinds of unit. I put the part without the place into `UnitName` and let `UnitLabel` build on it, and the supplier loop uses `UnitName`. The example then reads "Supply Tank at 12, 7.5", in the same form as a dump. A named supplier gives the same text as before, because both functions return its name unchanged.

The third fault is in the landing message. The loop there chooses the separator by asking whether `name == types.back()`, which compares the text and not the position. This works only while every display name in the list is different. `SupplierTypesForSale` adds one entry for each accepted type, and nothing there stops two types from having the same display name. Display names are translated for the player's language, so two distinct internal names can end up as one displayed text.

With the display names "Truck", "Depot" and "Depot", the present loop writes "Truck", then " or Depot", then " or Depot" again. The player reads "Truck or Depot or Depot". With the new lines the second "Depot" is not added to the list, and the message names "Truck or Depot". If both types that are for sale are called "Depot", the message changes from "Depot or Depot" to "Depot". The first occurrence decides the order, so a list without repeated names keeps its order.

Removing repeated names would already be enough to make the comparison with `types.back()` safe. I still prefer to choose the separator by index, because the joining then no longer relies on a property of its input. `Joined` already does the comma-separated case, so it gains a `beforeLast` separator that defaults to a comma and a space. The calls with one argument keep their results, and the landing message passes the translated "or" word with a space on each side. One name gives no separator, two names give the "or" word alone, and three give a comma and then "or", as the present loop does for distinct names.

None of the public functions changes its signature, so the deployment screen still gets a string from `LandingResupplyText` that is empty or not under the same conditions as today. Skipping a repeated name cannot empty the list of types, because its first occurrence always stays. The choice between the text without types and the text with them is therefore unaffected. Besides the helpers, the code only needs `<algorithm>` for the two searches and `<cstddef>` for the index type.

Tests should pin down the case where the sole unit out of rounds is also a supplier with a remainder, once without a dump and once with one. A companion case with a second unit out should still find the supplier named. For an unnamed supplier, the text should contain its type and its place once, while an unnamed unit that is out keeps its place in brackets. For the landing, two types for sale with one display name should give that name once, and three distinct names should give one comma and one "or".

@@ -2,6 +2,8 @@
 // without a supplier cannot refill them; which units are out of them at the
 // start of a turn, where the force can take new ones, and why a force that
 // still stands lost.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,18 @@
   return coordinate(point.x) + ", " + coordinate(point.y);
 }
 
-// The unit's name; an unnamed unit is named by its type and place.
+// The unit's name; an unnamed unit is named by its type alone. For a text
+// that goes on to tell the unit's place.
+std::string UnitName(const Combatant& unit) {
+  return unit.GetName().empty() ? unit.GetType().GetDisplayName() : unit.GetName();
+}
+
+// The unit's name for a text that does not tell its place: an unnamed unit
+// is named by its type and place.
 std::string UnitLabel(const Combatant& unit) {
-  if (!unit.GetName().empty()) return unit.GetName();
-  return unit.GetType().GetDisplayName() + " (" + PlaceText(unit.Position()) + ")";
+  const std::string name = UnitName(unit);
+  if (!unit.GetName().empty()) return name;
+  return name + " (" + PlaceText(unit.Position()) + ")";
 }
 
 // The suppliers the player can take rounds from: units that resupply and
@@ -79,11 +89,22 @@
   return !SupplyingUnits(world, player).empty() || !SupplyingDumps(world, player).empty();
 }
 
-std::vector<std::string> SupplierPlaces(const TWorld& world, int32_t player) {
+// Whether a unit other than the supplier is out of rounds: a supplier with
+// too few rounds left for its own shot cannot be sent to itself.
+bool RefillsAnother(const Combatant& supplier, const std::vector<const Combatant*>& outOfRounds) {
+  return std::any_of(outOfRounds.begin(), outOfRounds.end(),
+                     [&supplier](const Combatant* unit) { return unit != &supplier; });
+}
+
+// Where the units out of rounds can take new ones: each supplier's name and
+// its place.
+std::vector<std::string> SupplierPlaces(const TWorld& world, int32_t player,
+                                        const std::vector<const Combatant*>& outOfRounds) {
   std::vector<std::string> places;
   const std::string at = " " + Interface(kAtText) + " ";
   for (const Combatant* unit : SupplyingUnits(world, player)) {
-    places.push_back(UnitLabel(*unit) + at + PlaceText(unit->Position()));
+    if (!RefillsAnother(*unit, outOfRounds)) continue;
+    places.push_back(UnitName(*unit) + at + PlaceText(unit->Position()));
   }
   for (const AmmoDump* dump : SupplyingDumps(world, player)) {
     places.push_back(dump->GetType().GetDisplayName() + at + PlaceText(dump->Position()));
@@ -118,14 +139,22 @@
         continue;
       }
     }
-    names.push_back(type->GetDisplayName());
+    // Types that the player sees under one name are named once.
+    const std::string& name = type->GetDisplayName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+// The parts in a row, with commas between them; the last of several parts
+// follows its own separator.
+std::string Joined(const std::vector<std::string>& parts, const std::string& beforeLast = ", ") {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (i > 0) text += last ? beforeLast : std::string(", ");
+    text += parts[i];
+  }
   return text;
 }
 
@@ -142,11 +171,15 @@
 std::string TBattleSession::RoundsWarningText() const {
   const TWorld& world = GetWorld();
   const int32_t player = GetPlayerNumber();
+  std::vector<const Combatant*> outOfRounds;
   std::vector<std::string> names;
-  for (const Combatant* unit : world.GetUnits().OutOfRounds(player)) names.push_back(UnitLabel(*unit));
+  for (const Combatant* unit : world.GetUnits().OutOfRounds(player)) {
+    outOfRounds.push_back(unit);
+    names.push_back(UnitLabel(*unit));
+  }
   if (names.empty()) return std::string();
   std::string text = Interface(kOutOfRoundsText) + " " + Joined(names) + ".";
-  const std::vector<std::string> places = SupplierPlaces(world, player);
+  const std::vector<std::string> places = SupplierPlaces(world, player, outOfRounds);
   if (!places.empty()) text += " " + Interface(kResupplyAtText) + " " + Joined(places) + ".";
   return text;
 }
@@ -158,11 +191,7 @@
   const std::vector<std::string> types =
       SupplierTypesForSale(world, GetSimulator().GetScenario(), record_->GetRace());
   if (types.empty()) return Interface(kNoResupplyText);
-  std::string names;
-  for (const std::string& name : types) {
-    if (!names.empty()) names += name == types.back() ? " " + Interface(kOrText) + " " : ", ";
-    names += name;
-  }
+  const std::string names = Joined(types, " " + Interface(kOrText) + " ");
   return ReplaceAll(Interface(kNoResupplyUnlessText), "%s", names);
 }
 
